Four tests in the JSON suite check the message of a thrown exception, and each spells out its own try/catch with a manual failure for the case that nothing is thrown. The check itself is buried in this scaffolding, and the copies treat an exception of an unexpected type differently: some report it, others let it escape and end the test before the remaining cases run. Please make these tests state just the call, the expected exception type and the expected message, and report a missing or wrong standard exception the same way in each. No existing check may become weaker.

Four tests want the same fact: a given call throws a given type of exception with a given text. GoogleTest's EXPECT_THROW checks the type but does not hand back the message, so each of these tests has a hand-written try block. The call comes first, then an ADD_FAILURE for the case that nothing is thrown, and then a catch clause that compares what(). The statement that matters is a single comparison, and it sits at the bottom of six to eight lines of control flow.

The copies have also drifted apart. The blocks around json_child and json_string catch only JsonError. If either function threw a std::out_of_range, the exception would leave the test body, GoogleTest would end the test there, and the remaining rows of the loop would not run. The block around json_at has an extra clause that reports a JsonError as a failure, and the block around strict.string has one for std::logic_error. So the answer to "what happens on the wrong type" depends on which test I look at.

I want one helper that runs a call, expects an exception of a named type and returns its message. The comparison then stays in the test as an ordinary EXPECT_EQ. The existing error_of already has this shape, but it belongs to parse_json and JsonError, and it returns an empty string without complaint when parsing succeeds. Here I need other calls, other exception types and a recorded failure when nothing is thrown, so stretching error_of does not fit. The new helper, thrown_message, goes into this file's anonymous namespace next to the using declarations, because these four tests are its only users.

The expected type is the one explicit template argument. The callable and its arguments follow as ordinary parameters and go through std::invoke. I first think of passing a lambda, but two of the loops unpack their rows with structured bindings, namely node, key and type in one and node and index in the other. Capturing structured bindings in a lambda is only allowed since C++20, and some compilers were late to support it. Passing the bindings as plain arguments avoids the question. std::invoke also accepts a pointer to a member function, so &JsonGenerator::string with the generator and the text works without a wrapper. The generator cannot be copied, so the helper has to take its arguments by forwarding reference.

The order of the catch clauses matters. The wanted type comes first and returns the message. A second clause for std::exception records a failure that includes the foreign message, so the reader of a failing run sees what was thrown instead. Anything not derived from std::exception still escapes to GoogleTest, as it does in the present blocks. I leave that alone, since the program's own errors all derive from the standard classes as far as the header shows.

The failure for "no exception" stands after the try statement and not inside it. GoogleTest can be told to throw on failure, and its exception type derives from std::runtime_error. With std::runtime_error as the wanted type, a failure raised inside the try block would be caught by the helper's own first clause and mistaken for the expected exception. Outside the block this cannot happen.

After either recorded failure the helper returns an empty string. The expected texts in these four tests are not empty, so the EXPECT_EQ at the call site fails as well. That second failure is useful and not just noise: the helper's failure carries a line number inside the helper, while the comparison carries the line of the test. Together they say both what went wrong and where.

The loops need one more thing for that. The present json_child block puts the key into its failure text, and the json_at block puts in the index. The helper knows neither, so both loops get a SCOPED_TRACE with the key or the index, which then appears on both failures. The json_string loop already has such a trace for its key and needs nothing new.

For a concrete row, take the string "s" looked up with JsonType::array. Today json_child throws JsonError, the catch clause builds "Can't get json s" and compares it with what(). With the helper, the same JsonError matches the first clause, the text "Can't get json s" comes back as a std::string, and the comparison has the same two sides. If json_child one day returned normally for this row, today's block would record "no error for s". The new form would record "no exception" under the trace "s", and then a mismatch against the expected text.

The json_at loop is the place where a check could quietly get weaker, because its explicit JsonError clause disappears. It does not get weaker: JsonError derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a JsonError cannot match the wanted type. For the row with the list and index 2, a JsonError with the text "json type error" would reach the std::exception clause and be recorded as the wrong type, with that text. I keep the intent in a short comment at the call, since the deleted clause used to express it.

The UTF-8 test is the mirror image. It wants std::runtime_error and must reject std::logic_error, because a bad byte in the input is not a programming error. The two classes are siblings, so naming std::runtime_error as the wanted type rules out the other one, and the helper reports it. This reason also moves into a comment. The earlier call that writes a valid two-byte character stays outside the helper, so an unexpected exception there is still not taken for the expected one.

The helper needs std::invoke, std::forward and the exception classes, so the file should include functional, utility, exception and stdexcept itself instead of relying on what other headers bring in. No new test is needed for the helper, since the four tests exercise its success path with three different exception types. What they pin down stays what it is now: the type and exact text of each error. JSON reading and writing are not touched.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/json_test_support.h"
@@ -22,6 +26,27 @@
 
 using test::error_of;
 using test::nested;
+
+// Calls `call` with `args` and returns the message of the Error it throws. When it throws nothing,
+// or a standard exception of another type, that is recorded as a failure and the result is empty.
+// Comparing the result with the expected text then fails too, which adds the line of the caller to
+// the report. The arguments are passed on as they are, so `call` may also be a member function
+// with its object as the first argument.
+template <class Error, class Call, class... Args>
+std::string thrown_message(Call&& call, Args&&... args) {
+    try {
+        std::invoke(std::forward<Call>(call), std::forward<Args>(args)...);
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong type of exception: " << e.what();
+        return "";
+    }
+    // Outside the try block, so that a failure which GoogleTest turns into an exception is not
+    // caught above as the expected one.
+    ADD_FAILURE() << "no exception";
+    return "";
+}
 
 TEST(JsonParse, ReadsObjectsWithComments) {
     // The commas and brackets of the document stand between comments of both styles, so a comment
@@ -114,12 +139,9 @@
     for (auto [node, key, type] :
          {std::tuple{root_.get(), "missing", JsonType::any},
           std::tuple{at("a"), "k", JsonType::any}, std::tuple{root_.get(), "s", JsonType::array}}) {
-        try {
-            json_child(node, key, type);
-            ADD_FAILURE() << "no error for " << key;
-        } catch (const JsonError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Can't get json ") + key);
-        }
+        SCOPED_TRACE(key);
+        EXPECT_EQ(thrown_message<JsonError>(json_child, node, key, type),
+                  std::string("Can't get json ") + key);
     }
 }
 
@@ -128,12 +150,7 @@
     EXPECT_EQ(json_string(at("utf8")), "\xc3\xa9\xe2\x82\xac");
     for (const char* key : {"n", "null", "t", "o", "a", "missing"}) {
         SCOPED_TRACE(key);
-        try {
-            json_string(at(key));
-            ADD_FAILURE() << "no error";
-        } catch (const JsonError& e) {
-            EXPECT_STREQ(e.what(), "json type error");
-        }
+        EXPECT_EQ(thrown_message<JsonError>(json_string, at(key)), "json type error");
     }
 }
 
@@ -220,14 +237,11 @@
     // end in the same std::out_of_range.
     for (auto [node, index] : {std::pair{at("list"), size_t{2}}, std::pair{at("empty"), size_t{0}},
                                std::pair{at("o"), size_t{0}}, std::pair{JsonNode{}, size_t{0}}}) {
-        try {
-            json_at(node, index);
-            ADD_FAILURE() << "no error at " << index;
-        } catch (const JsonError&) {
-            ADD_FAILURE() << "must not be a JsonError";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "Out of range in JSON array");
-        }
+        SCOPED_TRACE(index);
+        // Must not be a JsonError. That is a std::runtime_error and so never matches the type
+        // wanted here.
+        EXPECT_EQ(thrown_message<std::out_of_range>(json_at, node, index),
+                  "Out of range in JSON array");
     }
 }
 
@@ -478,14 +492,9 @@
     // A valid two-byte character passes first, and inside an array a second string is allowed. The
     // failure that follows can therefore come only from the bad byte.
     strict.begin_array().string("\xc3\xa9");
-    try {
-        strict.string(bad);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::logic_error&) {
-        ADD_FAILURE() << "bad input is no programming error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "JSON output: text is not valid UTF-8");
-    }
+    // Bad input is no programming error, so a std::logic_error would be wrong here.
+    EXPECT_EQ(thrown_message<std::runtime_error>(&JsonGenerator::string, strict, bad),
+              "JSON output: text is not valid UTF-8");
 }
 
 TEST(JsonGeneratorTest, MisnestingIsALogicError) {
